When a filtered or ranged cursor stands on a record it cannot see, such as one reached by bookmark or one that has left the filter, a single step to the next or prior record reads every visible record to work out where the cursor is. In an index order, each of those reads can also cost an index lookup. On a large visible set with mostly distinct keys, one step should need only a handful of reads. The record the cursor lands on must stay the same, including among equal keys and after another cursor has deleted the current record.

The expensive part of `getVisibleRecord` is the case where the cursor's record is not in the visible set. The code then needs `before`, the number of visible records that precede the cursor's position, and it gets that number by walking all of `ids`. There are three variants of that walk: one compares index entries, one compares keys against a kept record, and one compares record identifiers. All three give a usable count, but each visits the whole set to find a single boundary.

The first variant is the worst. For every visible record it calls `lend`, then `findEntry`, which finds that record's entry in the index, and then `comparePaths` against `currentPath`. With 100,000 visible records, one step of the cursor means 100,000 record reads and 100,000 index lookups. The kept-key variant avoids the lookups but still builds and compares 100,000 keys.

None of this is necessary, because a `TSQLMemRecordBitmap` is documented as holding the records a cursor can see in that cursor's order. In an index order, the records with smaller keys therefore form a prefix, the records with an equal key follow them, and the greater keys come last. The boundaries between these groups can be found with `std::partition_point`, which `<algorithm>` already provides to this file.

The simplest rewrite would be a binary search with the `comparePaths` test itself as the predicate. I don't want that, because it relies on records with equal keys standing in the set in exactly the same sequence as their entries in the index. That is probably true, but it depends on how the search sorts its result, and I would have to check it. Key order is a much weaker assumption, and it is all I need.

So I search by key and find two counts: how many visible records have a smaller key, and how many have a smaller or equal one. For the first variant, `before` starts at the smaller count, and only the records between the two counts go through `findEntry` and `comparePaths`. Whatever sequence those equal-key records have in the set, the sum equals what the full walk gives, since a record with a smaller key always has an earlier entry and a record with a greater key always has a later one.

The same two counts also answer the kept-key variant directly. Today it counts a record when its key is smaller, or when its key is equal and `mode` is `Next`. That is exactly the smaller-or-equal count for `Next` and the smaller count for `Prior`. `Current` never gets this far, because it has already been answered by then, so a two-way choice on `mode` is enough. One helper, `countByKey`, can serve both variants, and since it needs only public members of the index and the record manager, it can be a local function in this file with no new declaration on the table class.

Take six visible records with keys 10, 20, 30, 30, 40 and 50, and a cursor on a hidden record with key 30 whose entry lies between the two visible 30s. The present loop looks up all six entries and arrives at `before` = 3. The new code finds a smaller count of 2 and a smaller-or-equal count of 4, looks up only records 3 and 4, and adds one for record 3, which again makes 3. `Next` then goes to record 4 and `Prior` goes to record 3, as they do now.

If that record has instead been deleted by another cursor and only its kept key 30 remains, the present loop gives `before` = 4 for `Next` and 2 for `Prior`. The new code reads the same values straight from the two counts, so the cursor lands on key 40 going forward and on key 20 going back. With 100,000 distinct keys, each binary search needs about 17 probes, so the whole placement reads roughly 35 records and, if the current record still exists, does a single `findEntry` for it.

The last variant needs care because it covers two situations. In the natural order there is no index, the identifiers ascend, and the boundary can be found by binary search with `compareRecordIds`. It is also the fallback when an index order is active but the current record has neither an entry nor a kept key. In that situation `ids` follows the index while the test compares identifiers, so the matching records need not form a prefix and a binary search could return an arbitrary number. I keep `std::count_if` there, so the fallback result does not change.

A record that `lend` cannot supply is skipped by the present loops. A binary search has to put it on one side, and I treat it as greater than the wanted key. I don't expect this to happen: `visibleRecords` rebuilds the set whenever the change stamp has moved, so the identifiers in it should all name live records when the step is made. I also note next to the `search` call that the set's order now matters for correct positioning, because until now an unordered set would still have given a correct count.

There are limits to the gain. If very many visible records share the current key, the first variant still looks each of them up, which is no worse than today. After a table change the visible set also has to be rebuilt by a search, and that cost remains; what disappears is the second full pass over the result. A bookmark jump on an unchanged table benefits most, since its set is already built.

Tests should compare landing records, not timings. I would cover `Next` and `Prior` from a hidden record with a unique key, from one in the middle of a run of equal keys, and from positions before the first and after the last visible key. The same steps should follow a deletion by a second cursor, in ascending and descending indexes. One natural-order case and one empty visible set, where `Next` answers `AfterLast` and `Prior` answers `BeforeFirst`, complete the set.

@@ -1,6 +1,7 @@
 // Moving a filtered or ranged cursor: within the set of records it can see,
 // built by a search on first use and rebuilt once the table or the rules
-// change.
+// change. The set is in the cursor's order, so a cursor that stands on a
+// record outside it is placed by binary search.
 #include <algorithm>
 
 #include "sqlmem/exception.h"
@@ -9,6 +10,42 @@
 #include "storage/table_data.h"
 
 namespace sqlmem {
+
+namespace {
+
+// How many visible records have a key smaller than a given one, and how many
+// a key smaller or equal: the records of that very key are those numbered
+// smaller + 1 to upTo.
+struct KeyCounts {
+    std::int32_t smaller;
+    std::int32_t upTo;
+};
+
+// The counts for the key of `record` in the index `order`.
+// REQUIRES: `set` is in that index's key order and names live records.
+KeyCounts countByKey(const TSQLMemRecordBitmap& set, const TSQLMemBTreeIndex& order,
+                     const TSQLMemBaseRecordManager& rm, int session,
+                     const std::uint8_t* record) {
+    const auto& ids = set.ids();
+    EngineBytes wanted(static_cast<std::size_t>(order.keyRef().keySize));
+    EngineBytes key(wanted.size());
+    EngineBytes buffer;
+    order.buildKey(record, wanted.data());
+    const auto compare = [&](const TSQLMemRecordID& id) {
+        const std::uint8_t* stored = rm.lend(session, id, buffer);
+        if (!stored) return 1;
+        order.buildKey(stored, key.data());
+        return order.compareKeys(key.data(), wanted.data());
+    };
+    const auto equal = std::partition_point(ids.begin(), ids.end(),
+                                            [&](const auto& id) { return compare(id) < 0; });
+    const auto greater = std::partition_point(equal, ids.end(),
+                                              [&](const auto& id) { return compare(id) <= 0; });
+    return {static_cast<std::int32_t>(equal - ids.begin()),
+            static_cast<std::int32_t>(greater - ids.begin())};
+}
+
+}  // namespace
 
 TSQLMemRecordBitmap& TSQLMemTableData::visibleRecords(TSQLMemLocalCursor& cursor) {
     const std::uint64_t stamp = records(10013).changeStamp();
@@ -20,6 +57,8 @@
         request.Set = set.get();
         cursor.LastVisibleSearch = {};
         request.Trace = &cursor.LastVisibleSearch;
+        // Fills the set in the cursor's order; getVisibleRecord relies on it
+        // to place a cursor whose record is not in the set.
         search(cursor, request);
         cursor.Visible = std::move(set);
         cursor.VisibleStamp = stamp;
@@ -71,8 +110,12 @@
         TSQLMemKeyPath currentPath;
         if (order && current &&
             order->findEntry(m_session, cursor.CurrentId, current, currentPath)) {
-            before = 0;
-            for (const TSQLMemRecordID& id : ids) {
+            // The key places all but the records of an equal key; those are
+            // told apart by where their entries stand in the index.
+            const KeyCounts counts = countByKey(set, *order, rm, m_session, current);
+            before = counts.smaller;
+            for (std::int32_t number = counts.smaller + 1; number <= counts.upTo; ++number) {
+                const TSQLMemRecordID id = set.item(number);
                 const std::uint8_t* record = rm.lend(m_session, id, other);
                 if (!record) continue;
                 TSQLMemKeyPath path;
@@ -84,21 +127,17 @@
         } else if (const std::uint8_t* kept = order && !current ? cursor.keptRecord() : nullptr) {
             // Deleted by another cursor: placed by the key it was kept with,
             // past the records of an equal key in the direction of the step.
-            EngineBytes keptKey(static_cast<std::size_t>(order->keyRef().keySize));
-            EngineBytes key(keptKey.size());
-            order->buildKey(kept, keptKey.data());
-            before = 0;
-            for (const TSQLMemRecordID& id : ids) {
-                const std::uint8_t* record = rm.lend(m_session, id, other);
-                if (!record) continue;
-                order->buildKey(record, key.data());
-                const int c = order->compareKeys(key.data(), keptKey.data());
-                if (c < 0 || (c == 0 && mode == TSQLMemGetMode::Next)) ++before;
-            }
+            const KeyCounts counts = countByKey(set, *order, rm, m_session, kept);
+            before = mode == TSQLMemGetMode::Next ? counts.upTo : counts.smaller;
         } else {
-            before = static_cast<std::int32_t>(std::count_if(
-                ids.begin(), ids.end(),
-                [&](const auto& id) { return compareRecordIds(id, cursor.CurrentId) < 0; }));
+            // The identifiers ascend in the natural order only; in an index
+            // order those that come before are scattered and must be counted.
+            const auto comesBefore = [&](const TSQLMemRecordID& id) {
+                return compareRecordIds(id, cursor.CurrentId) < 0;
+            };
+            before = static_cast<std::int32_t>(
+                order ? std::count_if(ids.begin(), ids.end(), comesBefore)
+                      : std::partition_point(ids.begin(), ids.end(), comesBefore) - ids.begin());
         }
     }
     if (mode == TSQLMemGetMode::Next) {
